The rules-file tests check that a `times=` limit runs out, but they say little about which requests use it up. No test asks for a limited symbol under another kind of table or page before its limit is spent, and no symbol has two limited rules. The request log is not checked for a rule that has run out, and `times=0` is the one bad limit tried. Please cover these cases, so that a counting mistake in the server shows up here and does not look like a flaky retry in a client test.

The rules text gives `SHRT` a `short 3` fault with `times=1` and `ONCE` a `reset` with `times=2`. The existing test for limits starts with the daily table for `ONCE`, which is exactly the request its rule matches. It expects two resets and then a normal reply. That proves that the limit runs out, but it does not prove what the server counts on the way there.

A server could count in the wrong place and still pass that sequence. Suppose it raised the count for every request naming the symbol, before comparing the kind. With the present lines, the first two daily requests for `ONCE` still get their resets and the third still gets 200, because no request of another kind comes first. A client test that loads a profile page before its price table would then lose part of its faults, and the cause would be hard to find.

The smallest way to expose this is to ask for the weekly table and the profile page of `ONCE` before the daily sequence. Both should answer 200, because the rule names `table-daily`. After that, the existing expectations hold unchanged. With the faulty counting just described, those two requests would use up `times=2`, so the next daily request would return a table where the test expects `kReset`.

The second question is whether the count belongs to the rule or to something broader, such as the symbol. The present rules cannot tell these apart, since `ONCE` and `SHRT` have one limited rule each. I therefore want one symbol with two limited rules. `PAIR` gets a daily reset with `times=1` and a weekly reset with `times=2`. The counts differ on purpose, so that swapping them would show as well.

The order of the requests matters here. Daily, weekly, daily, weekly, weekly should give reset, reset, 200, reset, 200. If the server kept one count per symbol and raised it only when a fault is applied, the first daily and the first weekly request would bring it to 2. The second weekly request would then get a table instead of its reset, and the fourth expectation would fail. Sending all the daily requests first and then the weekly ones would leave the two rules less entangled.

In the same test I let `SHRT` and `ONCE` take turns, so that `ONCE` is half used while the `SHRT` rule is spent. The short reply has to have three lines fewer than the full one, and the second reset for `ONCE` still has to arrive. For this purpose a comparison of line counts is enough, because the question is which request gets the fault and not which days are missing. I check both statuses with `ASSERT_EQ` first, so that a missing table is not reported as a wrong line count.

I considered giving `PAIR` two different faults, which would make the log show which rule was applied. However, `reset` with a limit is a combination the rules already use, and `table-weekly` is already a valid kind, so the new rows rest on syntax the suite depends on today. The kind and the order of the requests are enough to tell the two rules apart on the wire. The comment above the rules should mention `PAIR`, because it explains that most rules have a symbol of their own.

The request log needs the same attention. At present the test sends five requests, and the single `SHRT` request is logged as `fault=short:3`. Nothing there shows what the log says once a limit is spent. A server that logged the matching rule instead of the fault it applied would write `fault=short:3` for a second `SHRT` request too, although the client got a normal table. The right entry is `fault=none` with `status=200`, since `IBM`, which gets no fault, is logged in that way.

I append the new log requests after `IBM`, so the first five entries keep their positions. A second `SHRT` comes first, then a weekly and two daily requests for `PAIR`. The expected size becomes nine, and both arrays need nine entries, because the loop indexes them by log line. The `PAIR` resets carry `status=- bytes=0`, as the `RST` entry does, and the last daily request is logged without a fault.

For refused files, `times=0` is the one malformed limit in the table. I add a limit that is not a number, and a limit with no fault in front of it. I also add a valid limited rule followed by one with `times=0`, where the message must name line 2. The first two rest on inference: `stall soon` is refused already, so a word in place of a count should be refused as well, and `times=2` is probably read as an unknown or missing fault. In these cases I pin down the status and the file and line, but not the wording of the reason.

@@ -16,8 +16,9 @@
  protected:
   void SetUp() override {
     MarketFixture::SetUp();
-    // Most rules have a symbol of their own, so one test row cannot disturb another. The last row
-    // also has a comment behind the rule, which the parser must cut off.
+    // Most rules have a symbol of their own, so one test row cannot disturb another. PAIR has two
+    // rules on purpose, to show that each keeps its own count. The last row also has a comment
+    // behind the rule, which the parser must cut off.
     WriteFile("rules.txt",
               "# symbol  kind          fault\n"
               "RST       table-daily   reset\n"
@@ -30,6 +31,8 @@
               "SHRT      table-daily   short 3 times=1\n"
               "GRB       table-weekly  garbage 300\n"
               "ONCE      table-daily   reset times=2\n"
+              "PAIR      table-daily   reset times=1\n"
+              "PAIR      table-weekly  reset times=2\n"
               "*         ten-year      500\n"
               "WILD      *             404   # every kind\n");
     market_ = StartMarket({"--today", kToday, "--quiet", "--rules", PathOf("rules.txt"), "--log",
@@ -126,6 +129,11 @@
 }
 
 TEST_F(FaultRulesTest, TimesLimitsARuleToTheFirstRequestsSoThatARetrySucceeds) {
+  // The rule names table-daily, so requests for the same symbol but another kind get their normal
+  // reply and must leave the count alone.
+  EXPECT_EQ(Table("ONCE", 'w').Status(), 200);
+  EXPECT_EQ(Page(kProfile, "ONCE").Status(), 200);
+
   // With times=2 the first two matching requests use the rule up. The third gets the normal table,
   // and the fourth shows that the rule stays spent.
   EXPECT_EQ(Table("ONCE").end, Reply::End::kReset);
@@ -153,6 +161,27 @@
   EXPECT_EQ(shortTable.Header("Content-Length"), std::to_string(shortTable.Body().size()));
 }
 
+TEST_F(FaultRulesTest, TimesIsCountedForEachRuleOnItsOwn) {
+  // The two rules for PAIR differ in kind and in count. The daily one is spent by its first
+  // request, and the weekly one must still have its second reset left after that.
+  EXPECT_EQ(Table("PAIR").end, Reply::End::kReset);
+  EXPECT_EQ(Table("PAIR", 'w').end, Reply::End::kReset);
+  EXPECT_EQ(Table("PAIR").Status(), 200);
+  EXPECT_EQ(Table("PAIR", 'w').end, Reply::End::kReset);
+  EXPECT_EQ(Table("PAIR", 'w').Status(), 200);
+
+  // Two symbols take turns: ONCE is half used while the rule for SHRT is spent, and neither may
+  // take a request from the other.
+  const Reply shortTable = Table("SHRT");
+  EXPECT_EQ(Table("ONCE").end, Reply::End::kReset);
+  const Reply fullTable = Table("SHRT");
+  EXPECT_EQ(Table("ONCE").end, Reply::End::kReset);
+  EXPECT_EQ(Table("ONCE").Status(), 200);
+  ASSERT_EQ(shortTable.Status(), 200);
+  ASSERT_EQ(fullTable.Status(), 200);
+  EXPECT_EQ(Lines(shortTable.Body()).size() + 3, Lines(fullTable.Body()).size());
+}
+
 TEST_F(FaultRulesTest, RequestLogNamesTheFaultApplied) {
   // The replies are dropped; only the order of the requests counts, since line i of the log is
   // compared with entry i of the arrays below.
@@ -161,17 +190,26 @@
   Table("SHRT");
   Table("GRB", 'w');
   Table("IBM");
+  // The first SHRT request has spent its rule. The log names the fault applied, not the rule that
+  // would have matched, so this request counts as one without a fault.
+  Table("SHRT");
+  // The second daily request for PAIR finds its rule spent in the same way.
+  Table("PAIR", 'w');
+  Table("PAIR");
+  Table("PAIR");
   // The server is still running here, so each line has to be in the file by the time the client
   // has seen its reply end.
   const std::vector<std::string> lines = Lines(ReadFile("requests.log"));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 9u);
   const char* faults[] = {" fault=reset", " fault=truncate:100", " fault=short:3",
-                          " fault=garbage:300", " fault=none"};
+                          " fault=garbage:300", " fault=none", " fault=none",
+                          " fault=reset", " fault=reset", " fault=none"};
   // A status of "-" goes with replies that carry no status line, the reset and the garbage. The
   // byte count is left out where it depends on the size of the table. The space after a count
   // keeps bytes=100 from matching bytes=1000.
   const char* statuses[] = {" status=- bytes=0 ", " status=200 bytes=100 ", " status=200 ",
-                            " status=- bytes=300 ", " status=200 "};
+                            " status=- bytes=300 ", " status=200 ", " status=200 ",
+                            " status=- bytes=0 ", " status=- bytes=0 ", " status=200 "};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find(faults[i]), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find(statuses[i]), std::string::npos) << lines[i];
@@ -191,6 +229,9 @@
       {"--rules", "# comment\n\nIBM table-daily stall\n", 3},
       {"--rules", "IBM table-daily stall soon\n", 1},
       {"--rules", "IBM table-daily reset times=0\n", 1},
+      {"--rules", "IBM table-daily reset times=two\n", 1},
+      {"--rules", "IBM table-daily times=2\n", 1},
+      {"--rules", "IBM table-daily reset times=2\nIBM table-weekly reset times=0\n", 2},
       {"--rules", "IBM splits short 3\n", 1},
       {"--rules", "IBM table-daily reset 5\n", 1},
       {"--rules", "IBM table-daily\n", 1},
